The tests never check which buttons the real message box offers or which answer each one gives. The Yes/No/Cancel set, the second button as default, and the Enter and Escape keys are untested. The real choice list is not opened either. A wrong mapping here could turn a refused question into a confirmed one, so the promised behaviour should be pinned. I want tests for the button texts and answers of the OK, Yes/No and Yes/No/Cancel boxes, Enter, Escape on both questions, a recorded three-button question, and choosing or cancelling in the list.

The prompt interface promises more than the tests check. `TQtPrompts` documents exact button texts for `MB_OK`, `MB_YESNO` and `MB_YESNOCANCEL`, a default button that `MB_DEFBUTTON2` moves to the second place, and a defined answer for Escape. It also documents a choice dialog that returns an index or -1. The opening comment of the file names the open dialog and the message box as subjects, and says that only the title and translation rules are tables of rows. The button sets have no such table.

The message box checks next to the translation rows are about text width: `MessageTextWidth` gives `Wide + 1` without a tight limit and `Wide / 2` with one. They would hold whatever answer the box returned. If the identifiers for the second and third button were swapped, those checks would still pass, although the program would then act on the wrong answer.

That matters because the answer is the point of a question. A program that asks before overwriting a file treats `IDYES` as permission. If Escape returned `IDYES`, or Enter ignored `MB_DEFBUTTON2`, the user would lose data without having agreed to it. The recorder cannot reveal this, since it answers from a script and never builds a real box.

I therefore drive `TQtPrompts` directly through `WhenShown`, which already finds the active modal window from a timer while the prompt blocks. It is a template on the window type, so `QMessageBox` works for the questions and `QDialog` for the choice list. Building another way to reach the window would duplicate what this helper does.

The button sets suit a table, in the form the title and translation rules already take. Each row has a style, the buttons with their answers, and the answer Enter should give. Two parameterized tests run over the rows: one clicks every button in turn, and the other presses Enter. A separate test per style would repeat the same body six times and make it easy to leave out one combination.

For `MB_YESNO` the clicking test opens the box twice. It expects the texts "はい(&Y)" and "いいえ(&N)" both times, then `IDYES` for the first click and `IDNO` for the second. The Enter test expects `IDYES` for the same row, but `IDNO` once `MB_DEFBUTTON2` is in the flags. At present nothing asks for these values, so a fault in any of them would go unnoticed.

I do not compare the order of the buttons. `QMessageBox::buttons()` groups buttons by role, and their position on the screen depends on the style, so a check on that order would test Qt and not this program. I sort both lists of texts before comparing them. A missing, extra or misspelt button still fails, and clicking by text ties each answer to its label.

For the default button I send a Return key instead of reading a property of the box. `defaultButton()` only reports what was set through one particular call, whereas the key shows what the user gets. Escape is handled the same way: `MB_YESNO` must give `IDNO`, and `MB_YESNOCANCEL` must give `IDCANCEL`, even when the second button is the default. The contract does not say what Escape does in a box with only OK, so I leave that case out of the checks.

The contract also says that any other button set shows OK. The value 0x1 is neither `MB_OK`, `MB_YESNOCANCEL` nor `MB_YESNO`, so it makes a suitable row. It must show a single "OK" button and return `IDOK`, both for a click and for Enter.

A blocking prompt makes failures awkward, because a test that cannot close its window hangs instead of failing. Clicking a text that no button shows therefore records a failure and rejects the window. For a key, a single-shot timer of 1000 milliseconds does the same if the window is still open by then. The timer has the window as its context object, so it never fires on a window that has been destroyed. The explicit failure is needed because rejecting a Yes/No box might itself return `IDNO` and hide the fault.

The choice list needs a little care because the contract promises a list and two buttons but names no widget class. I look for a `QAbstractItemView`, which covers the usual list widgets, and read the texts from its model. With three items, selecting row 1 and clicking "OK" must return 1, and row 2 must return 2. Clicking "キャンセル" with row 1 selected must return -1. Selecting a row before cancelling shows that the -1 comes from the button and not from an empty selection.

The scripted side has a smaller gap of the same kind. The last checks of the existing recorder test look at an error report with flags 0x10, and no three-button style reaches the recorder. I ask the same question twice with `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x3, 0x30 and 0x100 combined, so the recorded flags must be 0x133. The first answer is the scripted `IDNO`, and the second falls back to `DefaultYesNoCancel`, which is `IDCANCEL`. I give this its own test, so the indexes into `Calls` in the existing test stay as they are.

A few supporting details follow from this. The key press needs `QKeyEvent`, the list needs `QAbstractItemView`, and the choice dialog is handled as a `QDialog`, so I include those headers directly. The opening comment has to mention the choice list and the third table, otherwise it would be out of date. The new row type goes into an anonymous namespace, since its name means nothing outside these tests, and it gets a `PrintTo` like the translation rows so that a failure shows the row's name.

The expectations rest on the documented behaviour of the prompts, and they have to hold for the program as it is now. `Application->MessageBox` probably passes the style through without masking any bits, which is what the recorded 0x133 depends on. If it does drop the default-button bits, that is exactly the kind of defect this check should reveal. No existing check is changed or removed.

@@ -1,20 +1,23 @@
 /*
- * Checks how the application names itself and prompts the user, how the open dialog and message
- * box behave, and which Qt translation is loaded. Prompting tests either declare a TRecorder
- * first, queue its answers and then read the calls it kept, or call TQtPrompts directly and let
- * WhenShown look into the real window. WhenShown has to be called before the prompt, because the
- * prompt blocks until the window is closed. The title and translation rules are tables of rows run
- * by parameterized tests.
+ * Checks how the application names itself and prompts the user, how the open dialog, message box
+ * and choice list behave, and which Qt translation is loaded. Prompting tests either declare a
+ * TRecorder first, queue its answers and then read the calls it kept, or call TQtPrompts directly
+ * and let WhenShown look into the real window. WhenShown has to be called before the prompt,
+ * because the prompt blocks until the window is closed. The title rules, the button sets of the
+ * message box and the translation rules are tables of rows run by parameterized tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -97,6 +100,20 @@
     // ShowException ends the text with a full stop that the exception itself does not have.
     EXPECT_EQ(Recorder.Calls[3].Text, QStringLiteral("'Top' の設定に失敗しました."));
     EXPECT_EQ(Recorder.Calls[3].Flags, 0x10u);
+}
+
+TEST(ApplicationTest, ThreeButtonQuestionsKeepTheirStyleAndCancelByDefault) {
+    TRecorder Recorder;
+    // One answer for two questions: the second gets the recorder's default for three buttons.
+    Recorder.Answers = {IDNO};
+    const unsigned Style = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+    const QString Text = QStringLiteral("保存しますか？");
+    EXPECT_EQ(Application->MessageBox(Text, QStringLiteral("確認"), Style), IDNO);
+    EXPECT_EQ(Application->MessageBox(Text, QStringLiteral("確認"), Style), IDCANCEL);
+    ASSERT_EQ(Recorder.Calls.size(), 2u);
+    // The button set (0x3), the icon (0x30) and the default button (0x100) all arrive.
+    EXPECT_EQ(Recorder.Calls[0].Flags, 0x133u);
+    EXPECT_EQ(Recorder.Calls[1].Flags, 0x133u);
 }
 
 // The same request is made twice, before and after the file exists: first it must end in an error
@@ -179,6 +196,32 @@
         Look(Window);
     });
     Poll->start();
+}
+
+/// Clicks the push button of Window that shows Text. Without one the test
+/// fails, and the window is rejected so that the prompt still returns.
+void ClickButton(QDialog* Window, const QString& Text) {
+    for (QPushButton* Button : Window->findChildren<QPushButton*>())
+        if (Button->text() == Text) {
+            Button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << Text.toStdString();
+    Window->reject();
+}
+
+/// Presses Key in Window. If the window stays open the test fails, and the
+/// window is rejected so that the prompt still returns.
+void PressKey(QDialog* Window, int Key) {
+    // Window is the context object, so nothing fires once it is destroyed.
+    QTimer::singleShot(1000, Window, [Window] {
+        if (!Window->isVisible())
+            return;
+        ADD_FAILURE() << "the key left the window open";
+        Window->reject();
+    });
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(Window, &Press);
 }
 
 } // namespace
@@ -213,6 +256,30 @@
     EXPECT_EQ(StartedIn, QDir(Folder.path()).absolutePath());
 }
 #endif
+
+TEST(ChoiceTest, RealListAnswersTheChosenRowOrNoneOnCancel) {
+    const QStringList Items{QStringLiteral("一番"), QStringLiteral("二番"), QStringLiteral("三番")};
+    QStringList Shown;
+    const auto Ask = [&](int Row, const QString& Button) {
+        WhenShown<QDialog>([&](QDialog* Dialog) {
+            Shown.clear();
+            if (auto* List = Dialog->findChild<QAbstractItemView*>()) {
+                for (int I = 0; I < List->model()->rowCount(); ++I)
+                    Shown.append(List->model()->index(I, 0).data().toString());
+                List->setCurrentIndex(List->model()->index(Row, 0));
+            }
+            ClickButton(Dialog, Button);
+        });
+        TQtPrompts Real;
+        return Real.ChooseItem(nullptr, QStringLiteral("選択"),
+                               QStringLiteral("一つ選んでください。"), Items);
+    };
+    EXPECT_EQ(Ask(1, QStringLiteral("OK")), 1);
+    EXPECT_EQ(Shown, Items);
+    EXPECT_EQ(Ask(2, QStringLiteral("OK")), 2);
+    // A row is selected here too, so the -1 comes from the button.
+    EXPECT_EQ(Ask(1, QStringLiteral("キャンセル")), -1);
+}
 
 // A line as long as the changed-on-disk question stays one line: Qt would
 // break it at 500 pixels, in the middle of a word.
@@ -258,6 +325,90 @@
     EXPECT_EQ(MessageTextWidth(Long, Metrics, Wide / 2), Wide / 2);
 }
 
+namespace {
+
+struct TBoxButton {
+    const char* Text;
+    int Answer;
+};
+
+struct TButtonsRow {
+    const char* Name;
+    unsigned Flags;
+    std::vector<TBoxButton> Buttons;
+    int Default; ///< the answer Enter gives
+};
+
+void PrintTo(const TButtonsRow& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+class MessageBoxButtonsTest : public testing::TestWithParam<TButtonsRow> {};
+
+/// Asks in the real message box, which Look has to close.
+int AskInABox(unsigned Flags, std::function<void(QMessageBox*)> Look) {
+    WhenShown<QMessageBox>(Look);
+    TQtPrompts Real;
+    return Real.MessageBox(nullptr, QStringLiteral("保存しますか？"), QStringLiteral("確認"), Flags,
+                           TMessageKind::MessageBox);
+}
+
+} // namespace
+
+TEST_P(MessageBoxButtonsTest, ShowsItsButtonsAndAnswersTheClickedOne) {
+    QStringList Expected;
+    for (const TBoxButton& Button : GetParam().Buttons)
+        Expected.append(QString::fromUtf8(Button.Text));
+    // Sorted, as Qt lists the buttons by their roles and not as they were added.
+    Expected.sort();
+    for (const TBoxButton& Button : GetParam().Buttons) {
+        QStringList Shown;
+        const int Answer = AskInABox(GetParam().Flags, [&](QMessageBox* Box) {
+            for (const QAbstractButton* Each : Box->buttons())
+                Shown.append(Each->text());
+            ClickButton(Box, QString::fromUtf8(Button.Text));
+        });
+        Shown.sort();
+        EXPECT_EQ(Shown, Expected);
+        EXPECT_EQ(Answer, Button.Answer) << Button.Text;
+    }
+}
+
+TEST_P(MessageBoxButtonsTest, EnterAnswersTheDefaultButton) {
+    const int Answer = AskInABox(GetParam().Flags,
+                                 [](QMessageBox* Box) { PressKey(Box, Qt::Key_Return); });
+    EXPECT_EQ(Answer, GetParam().Default);
+}
+
+// 0x1 is none of the known button sets, and such a box shows OK.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageBoxButtonsTest,
+    testing::Values(
+        TButtonsRow{"Ok", MB_OK, {{"OK", IDOK}}, IDOK},
+        TButtonsRow{"OtherSet", 0x1, {{"OK", IDOK}}, IDOK},
+        TButtonsRow{"YesNo", MB_YESNO, {{"はい(&Y)", IDYES}, {"いいえ(&N)", IDNO}}, IDYES},
+        TButtonsRow{"YesNoSecondDefault",
+                    MB_YESNO | MB_DEFBUTTON2,
+                    {{"はい(&Y)", IDYES}, {"いいえ(&N)", IDNO}},
+                    IDNO},
+        TButtonsRow{"YesNoCancel",
+                    MB_YESNOCANCEL,
+                    {{"はい(&Y)", IDYES}, {"いいえ(&N)", IDNO}, {"キャンセル", IDCANCEL}},
+                    IDYES},
+        TButtonsRow{"YesNoCancelSecondDefault",
+                    MB_YESNOCANCEL | MB_DEFBUTTON2,
+                    {{"はい(&Y)", IDYES}, {"いいえ(&N)", IDNO}, {"キャンセル", IDCANCEL}},
+                    IDNO}),
+    RowName);
+
+TEST(MessageBoxTest, EscapeIsCancelOrElseNo) {
+    const auto Escape = [](QMessageBox* Box) { PressKey(Box, Qt::Key_Escape); };
+    EXPECT_EQ(AskInABox(MB_YESNO, Escape), IDNO);
+    EXPECT_EQ(AskInABox(MB_YESNOCANCEL, Escape), IDCANCEL);
+    // The default button has no say in it.
+    EXPECT_EQ(AskInABox(MB_YESNOCANCEL | MB_DEFBUTTON2, Escape), IDCANCEL);
+}
+
 struct TTranslationRow {
     const char* Name;
     const char* Locale;
